AlphabetTrace::Update mixes reading the finger with acting on it. Dropping the trace point is written out twice, and plain early returns that mean "wait this frame" sit between the two, so it is hard to see which situations lose the trace and which only pause it. OnStartTrace also switches the two end sprites by hand although the class has an operation for that, and the object reference type is spelled out repeatedly. Please tidy this so the per-frame decision can be read in one place. Tracing must behave exactly as it does today.

Once Update has established that a trace is in progress, each frame has three possible outcomes: the trace point is dropped, it waits, or it is carried to the finger. The present code never says so. It drops when mouse button 0 is not held, returns silently when the camera or a collider is missing, drops again when the finger is off the path, returns silently again when the point is not in contact with the path, and only then moves the point. The two drop branches are identical blocks of DropTracePoint followed by return, and the silent returns between them look much like failures although they mean "wait".

The need is therefore one of structure and not of behaviour. I want the decision in a function of its own that returns a named outcome, and I want Update to act on that outcome. ReadFinger does this: it takes the path collider and the moving collider and returns a TraceStep, which holds a TraceAction of Wait, Drop or Carry and a target position. Wait is the default action, so an empty TraceStep means that nothing happens this frame.

A smaller option is to join the two drop conditions with a logical or. That does not work cleanly, because the missing-camera and missing-collider check has to come between them: the path cannot be asked about a point before we know that the path and the camera exist. Another option is a private member function, but that needs a declaration in the header, and nothing in the decision depends on the component beyond the two colliders. A free function beside ColliderOf is enough. I return a small struct instead of a bool with an output parameter, because a bool cannot tell Wait from Drop.

The order of the checks is what must be preserved. A lifted finger still drops the point before the camera or the colliders are considered, so a missing camera does not keep a released trace alive. A missing collider on the trace point still means Wait even when the finger is off the path, because that check stays ahead of OverlapPoint. The contact test stays last, and its comment moves with it, since it explains why this case waits although the neighbouring one drops.

Take a held finger whose world position is (1.5, 2), with the path containing that position and the trace point touching the path. Today execution passes all the checks and sets the point's position to (1.5, 2, 0). With ReadFinger the result is Carry with target (1.5, 2), and Update sets the same (1.5, 2, 0). Now let the finger be at a position that the path does not contain. Today the second drop block runs and Update returns. In the new form the action is Drop, so Update calls DropTracePoint once and then returns, because the action is not Carry.

One detail does shift: Update looks up the path and moving colliders before the mouse button is read, so the frame in which the finger lifts performs two lookups that it skips today. GetComponent only searches the object's component list, so this has no visible effect, and it lets Update reuse the moving collider when it tests the end point. That test dereferences moving without a check of its own, which is safe only because Carry is never returned when either collider is null. I state that guarantee in the comment above ReadFinger, since the code after it relies on it.

In OnStartTrace the two SetSpriteEnabled calls hide point1 and show point2, which is what ShowEnds(false, true) expresses. Update already uses ShowEnds when a trace finishes, so beginning a trace can use it too. The tracing test starts traces from point1 and from point2, and the sprites are set the same way for both today. That looks slightly odd for a trace that starts at point2, but changing it would alter what the player sees, so I keep those values.

The type engine::Ref<engine::GameObject> appears in both helper signatures and in both assignments in OnStartTrace. A local alias, ObjectRef, shortens these four places without changing any type. It lives in the unnamed namespace, so it cannot leak into other files, and the public members keep their declared types.

The existing tests should pass unmodified, since no public name or result changes. The cases worth pinning down are the ones where the outcomes are easily confused: a release drops the point, a held finger off the path drops it, a held finger on the path with the point out of contact leaves it where it is, and a trace point without a collider waits while the button is held. A case that carries the point onto the far end would also confirm that the moving collider obtained at the start of Update still serves the final contact test.

@@ -15,13 +15,38 @@
 
 namespace {
 
-void SetSpriteEnabled(const engine::Ref<engine::GameObject>& object, bool on) {
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+void SetSpriteEnabled(const ObjectRef& object, bool on) {
     if (!object) return;
     if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(on);
 }
 
-engine::Collider2D* ColliderOf(const engine::Ref<engine::GameObject>& object) {
+engine::Collider2D* ColliderOf(const ObjectRef& object) {
     return object ? object->GetComponent<engine::Collider2D>() : nullptr;
+}
+
+// What the finger asks of the trace point in one frame.
+enum class TraceAction { Wait, Drop, Carry };
+
+// `target` is the finger's world position; it is set for Carry only.
+struct TraceStep {
+    TraceAction action = TraceAction::Wait;
+    engine::Vector2 target;
+};
+
+// Either collider may be null; Carry is returned only when both exist.
+TraceStep ReadFinger(const engine::Collider2D* path, const engine::Collider2D* moving) {
+    if (!engine::Input::GetMouseButton(0)) return {TraceAction::Drop, {}};
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera || !path || !moving) return {};
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    const engine::Vector2 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).XY();
+    if (!path->OverlapPoint(w)) return {TraceAction::Drop, {}};
+    // The finger is on the stroke but the point is not in contact, so it waits this frame instead
+    // of being dropped.
+    if (!engine::Physics2D::IsTouching(*moving, *path)) return {};
+    return {TraceAction::Carry, w};
 }
 
 }  // namespace
@@ -43,37 +68,24 @@
 
 void AlphabetTrace::OnStartTrace(engine::GameObject* point) {
     if (tracePoint || !point) return;
-    SetSpriteEnabled(point1, false);
-    SetSpriteEnabled(point2, true);
-    startPoint = engine::Ref<engine::GameObject>(point);
+    ShowEnds(false, true);
+    startPoint = ObjectRef(point);
     // Anything other than point1 counts as the second end, so its trace aims for point1.
     endPoint = point == point1.get() ? point2 : point1;
     if (tracePointPrefab)
-        tracePoint = engine::Ref<engine::GameObject>(
+        tracePoint = ObjectRef(
             engine::Instantiate(*tracePointPrefab, point->transform().position(), 0, &transform()));
 }
 
 void AlphabetTrace::Update() {
     // A finished trace stays as it is, wherever the finger goes next.
     if (!tracePoint || isPatternComplete) return;
-    if (!engine::Input::GetMouseButton(0)) {
-        DropTracePoint();
-        return;
-    }
-    engine::Camera* camera = engine::Camera::main();
     engine::Collider2D* path = ColliderOf(tracePath);
     engine::Collider2D* moving = ColliderOf(tracePoint);
-    if (!camera || !path || !moving) return;
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    const engine::Vector2 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).XY();
-    if (!path->OverlapPoint(w)) {
-        DropTracePoint();
-        return;
-    }
-    // The finger is on the stroke but the point is not in contact, so it waits this frame instead
-    // of being dropped.
-    if (!engine::Physics2D::IsTouching(*moving, *path)) return;
-    tracePoint->transform().SetPosition({w.x, w.y, 0});
+    const TraceStep step = ReadFinger(path, moving);
+    if (step.action == TraceAction::Drop) DropTracePoint();
+    if (step.action != TraceAction::Carry) return;
+    tracePoint->transform().SetPosition({step.target.x, step.target.y, 0});
     engine::Collider2D* end = ColliderOf(endPoint);
     if (end && engine::Physics2D::IsTouching(*moving, *end)) {
         ShowEnds(false, false);
